The sharp scaler and the CRT look can both work on just some rows of the picture, for frames where little has changed, but the tests only ever draw whole pictures. They also use buffers exactly as wide as the picture, and the scaled frame they check has identical rows, so a mistake in the vertical direction would go unnoticed. Please cover these cases at several output sizes. Rows drawn on their own must match the same rows of a full draw, redrawing the rows that show a change must give the complete new frame, and nothing may be written past a row's end.

The scaler's frame test builds a screen whose columns alternate black and white and whose rows are all alike, and checks every seventh output row against the column taps alone. That pins the horizontal direction well. It says nothing about the vertical one, because blending two identical rows gives the same row back, and taking the wrong screen row gives the right answer too.

The second gap is partial drawing. `SharpScaler` declares `scale_rows` for a frame that changed in some rows only, and `rows_showing` to find which output rows a range of screen rows affects. `CrtLook::apply` takes a `first_row` for the same purpose. The frame test calls only `scale`, and the CRT test calls `apply` without its second argument, so neither covers partial drawing. A mistake there would leave stale or misplaced bands on the screen while whole frames still look right.

The third gap is the stride. Both tests pass the picture's own width as the stride, so code that stepped by width instead of stride would behave identically. At an output of 400 by 300, for example, pixel 0 of row 7 is at index 2800 whichever of the two is used. With three spare pixels per row the stride is 403 and that pixel belongs at index 2821, so the two readings part at once.

I treat these as one piece of work because they meet in one use: a host redraws a band of rows inside a larger buffer whose rows may be longer than the picture. The shared pieces are therefore a small padding constant, a filler value for pixels nobody has written, a table of output sizes and a helper that draws the whole screen with a fresh scaler. The existing frame test can use that helper too, which gives it the padded buffer without repeating the setup.

The filler stays 0x12345678. Its top byte is 0x12, while every screen in the scaler tests is opaque, and `blend_rgba` of two words with alpha 0xFF keeps alpha 0xFF: (255 * 256 + 128) >> 8 is 255. So a scaled pixel can never be mistaken for an unwritten one, and after each sampled row the frame test can simply require the spare pixels to still hold the filler.

For the vertical direction I want the transpose of the existing check: every column alike, every row different. Each screen row gets its own number in the low byte and alternates 0 and 0xFF in the third byte. Neighbours are then far apart, and a row taken from two places away is also wrong. Because the columns are alike, blending across leaves the colour unchanged, so the expected pixel needs only the row tap from `sharp_axis(SCREEN_HEIGHT, height)`. I prefer this to a picture that varies both ways with a computed expectation, because that would tie the test to the order in which the two blends are rounded.

Partial scaling needs no formula at all, since a whole frame is the reference. I scale a screen that varies in both directions, then draw ranges of rows into small buffers and compare them with the same rows of the whole frame. The ranges are the first seven rows, eleven rows from row 100, the single row 151 and the last five rows. The ranges in the middle matter most. At a height of 1200 each screen row covers six output rows, so row 100 is the fifth output row of screen row 16, and the range starts in the middle of a block. One scaler draws all the ranges of a size in turn, so a scaled row wrongly kept from the previous range would also show.

The comparison covers the padding as well, because both buffers start with the filler and should keep it there. `scale_rows` takes a pointer to the first row it is to write, not to the top of the picture, so each small buffer begins at that row and the whole frame is offset by `stride * first`.

For `rows_showing` the useful promise is that redrawing what it returns completes the frame. I draw a screen, invert the colours of a few screen rows, ask for the output rows, redraw only those in place and compare with a fresh drawing of the changed screen. At a height of 1080 each screen row is 5.4 output rows high, so the edge between screen rows 98 and 99 lies at 534.6. Output row 534 then shows mostly row 98 and about two fifths of row 99. If a change starting at screen row 99 reported output rows from 535 on, that one row would keep its old colour, and the comparison would fail.

I do not require the returned range to be as tight as possible in general. A range one row too long costs a little work but draws the right picture, and the drawing is what I want to pin. The test does require a range that is not empty and stays inside the output. It also requires that asking about all 200 screen rows gives every output row, which follows because each output row shows some screen row.

The CRT look has the same question with a different failure. At a height of 600 there are three output rows to a screen row, and the existing checks leave room for exactly one dark row among them, which should be the foot. Output row 302 is 3 * 100 + 2, so it is the foot of screen row 100. If a part that starts there were treated as starting at row 0, its first row would be bright instead of dark. Comparing with the whole picture catches that without my writing any gain values into the test.

I use heights 600 and 1000 for this, because the existing table says that heights 200 and 300 have no gaps, so a wrong starting row would make little difference there. The parts include one that begins at row 302 and one that is only the last row, which at both heights is the last output row of screen row 199. White input is enough, because each gain then shows directly in the pixel.

The existing CRT test also gains a stride longer than its six columns. The stride becomes 9, so the last row at height 600 starts at index 5391 instead of 3594, and the reads of the first two columns have to follow the stride. The spare pixels begin white like the rest, so any mask or gap applied to them would darken them, and the test requires them to stay 0xFFFFFFFF. The checks on alpha, the colour columns and the dark and bright counts keep their conditions.

The comparisons need `std::equal` and the flat rows need `std::fill_n`, so `<algorithm>` joins the includes. I also name `<cstdint>`, `<string>` and `<utility>`, since fixed-width integers, `std::to_string` and `std::pair` are used directly. Where whole buffers are compared, the messages give the size and the rows concerned. That should be enough to find a fault, while a separate assertion for each pixel would mostly add running time.

@@ -1,7 +1,12 @@
-// The sharp scaler's taps and frames, and the whole-rows fit, as tables of sizes.
+// The sharp scaler's taps, its frames drawn whole and in part, the whole-rows fit and the CRT
+// look, as tables of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/crt_look.h"
@@ -10,6 +15,39 @@
 namespace {
 
 using host::AxisTap;
+
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+
+// Whole multiples of the screen and uneven sizes, in each axis.
+constexpr std::pair<int, int> OUTPUT_SIZES[] = {{1600, 1200}, {960, 720}, {1440, 1080}, {400, 300}};
+
+// Buffers have rows this much longer than the picture, so that a stride taken for a width shows.
+constexpr int PADDING = 3;
+// What output buffers hold at first. The screens here are opaque and so are their blends, so
+// this filler cannot pass for a scaled pixel if one is left unwritten.
+constexpr uint32_t UNWRITTEN = 0x12345678;
+
+// An opaque screen where every row differs from every other and each pixel from the next.
+std::vector<uint32_t> uneven_screen() {
+    std::vector<uint32_t> screen;
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            screen.push_back(0xFF000000u | (y << 16) | ((x * 83 & 0xFF) << 8) |
+                             ((x * 29 + y * 59) & 0xFF));
+        }
+    }
+    return screen;
+}
+
+// The whole screen in a padded buffer, drawn by a scaler that has drawn nothing before.
+std::vector<uint32_t> scaled_whole(const std::vector<uint32_t>& screen, int width, int height) {
+    host::SharpScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT, width, height);
+    const int stride = width + PADDING;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * height, UNWRITTEN);
+    scaler.scale(screen, out, stride);
+    return out;
+}
 
 // How many output pixels show each source pixel alone, and how many blends lie
 // between each source pixel and the next.
@@ -97,11 +135,8 @@
     // 1600 and 960 are whole multiples of 320 and so have no blended columns; 1440 (4.5 times) and
     // 400 (1.25 times) bring in blends.
     for (Case c : {Case{1600, 1200}, Case{960, 720}, Case{1440, 1080}, Case{400, 300}}) {
-        host::SharpScaler scaler(320, 200, c.width, c.height);
-        // Blends of black and white are greys with full alpha, so this filler cannot pass for a
-        // scaled pixel if one is left unwritten.
-        std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, 0x12345678);
-        scaler.scale(screen, out, c.width);
+        const int stride = c.width + PADDING;
+        const std::vector<uint32_t> out = scaled_whole(screen, c.width, c.height);
         std::vector<AxisTap> columns = host::sharp_axis(320, c.width);
         // The rows are alike, so every seventh is enough of a sample.
         for (int y = 0; y < c.height; y += 7) {
@@ -113,9 +148,55 @@
                 uint32_t want = tap.weight == 0
                                     ? left
                                     : host::blend_rgba(left, screen[tap.source + 1], tap.weight);
-                ASSERT_EQ(out[static_cast<size_t>(y) * c.width + x], want)
+                ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], want)
                     << c.width << "x" << c.height << " at " << x << "," << y;
             }
+            for (int x = c.width; x < stride; ++x) {
+                ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], UNWRITTEN)
+                    << c.width << "x" << c.height << ", past the end of row " << y;
+            }
+        }
+    }
+}
+
+TEST(SharpScale, BlendsRowsOnlyWhereScreenRowsMeet) {
+    // Each row is one colour of its own, far from its neighbours', so only the row tap counts.
+    std::vector<uint32_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint32_t colour = 0xFF000000u | (y % 2 ? 0x00FF0000u : 0u) | static_cast<uint32_t>(y);
+        std::fill_n(screen.begin() + y * SCREEN_WIDTH, SCREEN_WIDTH, colour);
+    }
+    for (auto [width, height] : OUTPUT_SIZES) {
+        const int stride = width + PADDING;
+        const std::vector<uint32_t> out = scaled_whole(screen, width, height);
+        const std::vector<AxisTap> rows = host::sharp_axis(SCREEN_HEIGHT, height);
+        for (int y = 0; y < height; ++y) {
+            const AxisTap tap = rows[y];
+            const uint32_t upper = screen[tap.source * SCREEN_WIDTH];
+            const uint32_t want =
+                tap.weight == 0
+                    ? upper
+                    : host::blend_rgba(upper, screen[(tap.source + 1) * SCREEN_WIDTH], tap.weight);
+            // The columns are alike, so a few of them are enough.
+            for (int x = 0; x < width; x += 97) {
+                ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], want)
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SharpScale, RowsScaledAloneMatchTheWholeFrame) {
+    const std::vector<uint32_t> screen = uneven_screen();
+    for (auto [width, height] : OUTPUT_SIZES) {
+        const int stride = width + PADDING;
+        const std::vector<uint32_t> whole = scaled_whole(screen, width, height);
+        host::SharpScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT, width, height);
+        for (auto [first, end] : {std::pair{0, 7}, {100, 111}, {151, 152}, {height - 5, height}}) {
+            std::vector<uint32_t> part(static_cast<size_t>(stride) * (end - first), UNWRITTEN);
+            scaler.scale_rows(screen, first, end, part.data(), stride);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + stride * first))
+                << width << "x" << height << ", rows " << first << " to " << end;
         }
     }
 }
@@ -127,6 +208,28 @@
     // the first colour falls to 0xBF, one that is 0xFF in the second comes in as 0x40, and those
     // that are zero in both stay zero.
     EXPECT_EQ(host::blend_rgba(0x00FF0000u, 0x000000FFu, 64), 0x00BF0040u);
+}
+
+TEST(SharpScale, RedrawingTheRowsThatShowAChangeCompletesTheNewFrame) {
+    for (auto [width, height] : OUTPUT_SIZES) {
+        const int stride = width + PADDING;
+        host::SharpScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT, width, height);
+        EXPECT_EQ(scaler.rows_showing(0, SCREEN_HEIGHT), std::pair(0, height));
+        // Screen rows: the first, one inside, several, the last.
+        for (auto [first, end] : {std::pair{0, 1}, {50, 51}, {99, 120}, {199, 200}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", screen rows " +
+                         std::to_string(first) + " to " + std::to_string(end));
+            std::vector<uint32_t> screen = uneven_screen();
+            std::vector<uint32_t> out = scaled_whole(screen, width, height);
+            for (int i = first * SCREEN_WIDTH; i < end * SCREEN_WIDTH; ++i) {
+                screen[i] ^= 0x00FFFFFFu;
+            }
+            const auto [top, bottom] = scaler.rows_showing(first, end);
+            ASSERT_TRUE(0 <= top && top < bottom && bottom <= height);
+            scaler.scale_rows(screen, top, bottom, out.data() + stride * top, stride);
+            EXPECT_TRUE(out == scaled_whole(screen, width, height));
+        }
+    }
 }
 
 TEST(SharpScale, WholeRowsFitEveryScreenRowInKRowsAt4To3) {
@@ -162,9 +265,10 @@
     // not. The column checks below apply at all four heights.
     for (Case c : {Case{600, true}, Case{1000, true}, Case{200, false}, Case{300, false}}) {
         const int width = 6;
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * c.height, 0xFFFFFFFFu);
+        const int stride = width + PADDING;
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride) * c.height, 0xFFFFFFFFu);
         host::CrtLook look(200, width, c.height);
-        look.apply(host::RgbaImage{pixels, width, c.height, width});
+        look.apply(host::RgbaImage{pixels, width, c.height, stride});
         // Output rows counted per screen row, dark when column 0 has lost some of its red. At
         // height 600, output rows 0 to 2 count towards screen row 0; at 300, rows 0 and 1 do, and
         // row 2 alone makes up screen row 1.
@@ -172,8 +276,12 @@
         std::vector<int> bright(200);
         for (int y = 0; y < c.height; ++y) {
             // Column 0 keeps its red, columns 1 and 2 their green and blue.
-            uint32_t p0 = pixels[static_cast<size_t>(y) * width];
-            uint32_t p1 = pixels[static_cast<size_t>(y) * width + 1];
+            uint32_t p0 = pixels[static_cast<size_t>(y) * stride];
+            uint32_t p1 = pixels[static_cast<size_t>(y) * stride + 1];
+            for (int x = width; x < stride; ++x) {
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + x], 0xFFFFFFFFu)
+                    << "past the end of row " << y;
+            }
             ASSERT_EQ(p0 >> 24, 0xFFu) << "alpha stays";
             ASSERT_GT(p0 & 0xFF, (p0 >> 8) & 0xFF) << "red column at " << y;
             ASSERT_GT((p1 >> 8) & 0xFF, p1 & 0xFF) << "green column at " << y;
@@ -189,4 +297,22 @@
     }
 }
 
+TEST(CrtLook, RowsDrawnAloneLookAsTheyDoInTheWholePicture) {
+    const int width = 6;
+    const int stride = width + PADDING;
+    // Three and five output rows to a screen row, so that there are gaps to misplace; row 302
+    // lies inside a screen row at both heights.
+    for (int height : {600, 1000}) {
+        const host::CrtLook look(SCREEN_HEIGHT, width, height);
+        std::vector<uint32_t> whole(static_cast<size_t>(stride) * height, 0xFFFFFFFFu);
+        look.apply(host::RgbaImage{whole, width, height, stride});
+        for (auto [first, end] : {std::pair{0, 4}, {302, 317}, {height - 1, height}}) {
+            std::vector<uint32_t> part(static_cast<size_t>(stride) * (end - first), 0xFFFFFFFFu);
+            look.apply(host::RgbaImage{part, width, end - first, stride}, first);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + stride * first))
+                << height << ", rows " << first << " to " << end;
+        }
+    }
+}
+
 }  // namespace
